The prompt handler test does not cover a prompt that arrives while another is still waiting for its answer. One comment speaks of an unanswered 0xC2, but the state it describes is not pending. Please cover both outcomes: a sound prompt of the other kind takes over completely, and one that is too short leaves the waiting prompt as it was. Also check that 0x9A and 0xC2 reach their handlers through normal message dispatch once the handlers are installed. A failing table row should be identifiable, because today two rows give the same trace number.

The table in `ASoundPromptIsPendingAndAShortOneIsSkipped` starts each case from a given `PendingPrompt`, but it has just two starting states, `none` and `unicodeLeft`. `unicodeLeft` is `{false, true, 0, 0}`, so its `pending` flag is false. The comment above the row that uses it says that a prompt replaces the pending one after an unanswered 0xC2, yet nothing is pending there. What the row really pins down is that a leftover `unicode` flag does not carry over to a 0x9A. That is worth keeping, with a comment that says so.

The gap matters because the waiting prompt is protocol state. The speech line answers whatever `g_prompt` holds, so a wrong kind, serial or id means an answer to the wrong question. The declaration of `handleAsciiPrompt` promises that it replaces a pending prompt of either kind, and the test should hold it to that. Take a handler that stores a prompt only while `pending` is false. With the present rows it passes, since each row starts with `pending` false. With a row that sends a sound 0x9A on top of `{true, true, 0x40000002, 9}`, the expected result is `{true, false, 0x40000001, 7}`, and such a handler fails on `unicode`, `serial` and `id`.

The short messages have the matching hole. Their rows go from `none` to `none`, so a handler that resets `g_prompt` before it logs "too short" looks the same as one that leaves it alone. I want the 14-byte 0x9A, where the type is cut, to start from a waiting unicode prompt, and the 0xC2 with the cut language to start from a waiting ascii prompt. Both must end exactly where they started. In each message the serial and prompt id are complete, so these rows also catch a handler that stores fields before it has read the rest. The test name says a short message is skipped, and I take that to mean the waiting prompt survives. The handler bodies are probably written that way, but this is the expectation to confirm when the test runs.

I add these as rows in the existing table and not as a separate test, because the loop already sets the starting state, picks the handler and checks the log. The two waiting states are called `asciiOpen` and `unicodeOpen`. They use serial 0x40000002 and id 9, which differ from the 0x40000001 and 7 that a sound message brings, so a field that is wrongly kept or wrongly overwritten shows up. Each new row starts from the opposite kind to its message, which makes the `unicode` check meaningful too.

More rows make the trace a real nuisance. It is the id times 1000 plus the size, so the first two rows, both `Prompt(0x9A, {0})`, give 154016, and the new 0x9A row would give it a third time. I build the trace from the row's index and the message id instead. The new row then reads "case 8, id 154", while the first two read "case 0, id 154" and "case 1, id 154".

The loop calls the two handlers directly, so it would still pass if `InstallPromptHandlers` registered them under swapped ids. A second test installs them, sends one sound message of each id through `DispatchMessage` and checks the resulting prompt. I compare the resulting state and not the pointers from `HandlerFor`, because the state is what the speech line depends on. `g_prompt` is cleared before each message, so the second cannot pass on what the first stored.

Handler registration is global, so the new test remembers what `HandlerFor` returns for both ids beforehand and puts it back at the end. A null value is fine there, since `SetHandler` takes null as removal. Both tests now compare the same four fields, so that comparison moves into a small helper, `ExpectPrompt`. It uses `EXPECT_EQ` throughout, so a mismatch does not end the test early and the restoring lines still run.

@@ -21,6 +21,13 @@
     return m;
 }
 
+void ExpectPrompt(const PendingPrompt& want) {
+    EXPECT_EQ(g_prompt.pending, want.pending);
+    EXPECT_EQ(g_prompt.unicode, want.unicode);
+    EXPECT_EQ(g_prompt.serial, want.serial);
+    EXPECT_EQ(g_prompt.id, want.id);
+}
+
 TEST(PromptMessages, ASoundPromptIsPendingAndAShortOneIsSkipped) {
     struct Case {
         Bytes message;
@@ -28,10 +35,12 @@
         bool logged;
     };
     const PendingPrompt none{}, unicodeLeft{false, true, 0, 0};
+    // Still unanswered, with another serial and id than the messages below bring.
+    const PendingPrompt asciiOpen{true, false, 0x40000002, 9};
+    const PendingPrompt unicodeOpen{true, true, 0x40000002, 9};
     const Case cases[] = {
         {Prompt(0x9A, {0}), none, {true, false, 0x40000001, 7}, false},
-        // A prompt replaces the pending one with its own kind: after an unanswered 0xC2, a 0x9A
-        // is answered as 0x9A.
+        // A unicode flag left behind with no prompt pending does not carry over to a 0x9A.
         {Prompt(0x9A, {0}), unicodeLeft, {true, false, 0x40000001, 7}, false},
         {Prompt(0x9A, {}), none, {true, false, 0x40000001, 7}, false},  // 15 bytes: no text at all
         {Prompt(0xC2, {'e', 'n', 'u', 0}), none, {true, true, 0x40000001, 7}, false},
@@ -39,10 +48,16 @@
         {Bytes{0x9A, 0, 14, 0x40, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}, none, none, true},  // the type is cut
         {Prompt(0xC2, {'e', 'n', 'u'}), none, none, true},  // the language is cut: 18 bytes
         {Bytes{0xC2, 0, 3}, none, none, true},
+        // A sound prompt replaces all of an unanswered one of the other kind ...
+        {Prompt(0x9A, {0}), unicodeOpen, {true, false, 0x40000001, 7}, false},
+        {Prompt(0xC2, {'e', 'n', 'u', 0}), asciiOpen, {true, true, 0x40000001, 7}, false},
+        // ... and one that is too short leaves it as it was.
+        {Bytes{0x9A, 0, 14, 0x40, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}, unicodeOpen, unicodeOpen, true},
+        {Prompt(0xC2, {'e', 'n', 'u'}), asciiOpen, asciiOpen, true},
     };
     CClientSock sock;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.message[0]) * 1000 + int(c.message.size()));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", id " << int(c.message[0]));
         g_prompt = c.before;
         const MessageView view{c.message.data(), c.message.size()};
         const std::string log = mvtest::LogDuring([&] {
@@ -51,13 +66,26 @@
             else
                 PacketManager::handleUnicodePrompt(view, sock);
         });
-        EXPECT_EQ(g_prompt.pending, c.after.pending);
-        EXPECT_EQ(g_prompt.unicode, c.after.unicode);
-        EXPECT_EQ(g_prompt.serial, c.after.serial);
-        EXPECT_EQ(g_prompt.id, c.after.id);
+        ExpectPrompt(c.after);
         EXPECT_EQ(log.find("too short") != std::string::npos, c.logged) << log;
     }
     g_prompt = {};
 }
 
+TEST(PromptMessages, TheInstalledHandlersTakeTheirOwnIds) {
+    const MessageHandler asciiBefore = PacketManager::HandlerFor(0x9A);
+    const MessageHandler unicodeBefore = PacketManager::HandlerFor(0xC2);
+    PacketManager::InstallPromptHandlers();
+    CClientSock sock;
+    for (const Bytes& m : {Prompt(0x9A, {0}), Prompt(0xC2, {'e', 'n', 'u', 0})}) {
+        SCOPED_TRACE(int(m[0]));
+        g_prompt = {};
+        PacketManager::DispatchMessage(MessageView{m.data(), m.size()}, sock);
+        ExpectPrompt({true, m[0] == 0xC2, 0x40000001, 7});
+    }
+    PacketManager::SetHandler(0x9A, asciiBefore);
+    PacketManager::SetHandler(0xC2, unicodeBefore);
+    g_prompt = {};
+}
+
 }  // namespace
